What the company form knows about an individual field is spread over separate spots: a mask table, a list of password names, name comparisons in isEnabled(), and a range test in fieldLeft() that names the two venue options. Adding or changing a restricted field means finding each spot, and a missed one goes unnoticed. We want a field's mask, number range, secrecy and access stated together in one place, with the form's checks reading them from there. Nothing the user or a caller sees may change: the same entries are taken, cut or refused, and the same controls are enabled.

The form has three mechanisms for field-specific knowledge. kMasks holds width, upper-casing and a digit test for ten fields. isSecret() compares the name with three password constants. isEnabled() compares it with four names that are always refused, then with pswd2, then with acctchngok. On top of that, fieldLeft() compares the name with newshipop1 and newshipop2 to apply a range. Each one works, but nothing ties them together.

The venue options show the cost best. Their width of 1 and their digit test are rows in kMasks, while the range 1 to 3 is a separate condition further down in fieldLeft(). The comment there even has to explain that the mask has already cut the entry. A third venue option would need both a new row and another name in that condition. With the row alone, "7" would pass as a valid digit and be stored. That omission compiles and looks complete.

pswd2 is split in a similar way: isSecret() names it once and isEnabled() names it again for its opening by setPswd2(). I want one row per field that states everything of this sort. The functions that need an answer then look the row up instead of carrying their own name lists.

The row type grows out of Mask. It keeps width, upper and digits, and gains lowest, highest, secret and an access value. Access has four cases because isEnabled() has exactly four outcomes today: always enabled, never enabled, enabled while m_pswd2Open is true, and enabled unless gvNaltoAcct is true. An enumeration says that better than several booleans that could contradict each other. isEnabled() becomes a switch that turns the case into an answer from the form's current state.

I could put lambdas in the table instead, so that each row carries its own predicate. That is too much for two conditions that depend on state, and the predicates would need that state handed to them. The table should state facts, while the member function that owns the state evaluates them. I could also extend CompanyControl, which already has one entry per control. However, it is declared in the header and filled elsewhere, and masks and access are only needed inside this file, so the knowledge stays in the anonymous namespace.

Positional initializers such as {"state", 2, true, false} are already hard to read with four members, and with eight they would be worse. The engine headers use defaulted three-way comparison, so the program is built as C++20 and designated initializers are available. Each row then names just what is special about its field, and the member defaults cover the rest. A row like OEType needs nothing but its access.

Rows that exist only for secrecy or access introduce one new hazard. In the present code every kMasks row has a real width, so fieldLeft() can cut without asking. With the merged table, acctchngok has a row but no width. When gvNaltoAcct is false the field is enabled, and an entry of "1" reaches the mask block. Cutting to a width of 0 would leave an empty string, and the Kind::Logical case below compares the trimmed value with "1", so the entry would be read as false if acctchngok is a logical control, which it probably is. The cut therefore has to be conditional on a width above 0.

The range needs a similar off state, and highest equal to 0 serves for that. No range in the form today includes only zero or negative numbers, so nothing is lost. The test is applied after the cut, which keeps the present order. For newshipop1, "25" passes the digit test, is cut to "2", and std::atoi gives 2, which lies in 1 to 3, so the entry goes on to conversion. Under the new lines the same three steps happen with the numbers read from the row, and the result is again "2".

Refusals stay the same too. "7" on newshipop1 passes the digit test and the cut, and then fails because 7 is above 3. An empty entry gives 0 from std::atoi and fails because 0 is below 1. For WsIdULen, "12a" is refused by the digit test before any cutting, while "123" is kept as "12". It has no range in its row, so the range test is skipped. The digit test still covers the whole entry, and spaces still pass it.

The lookup returns a pointer, with null for a field without a row, just as maskOf() does now. isEnabled() treats null as open, which matches today's fall-through to true for a name it does not mention. isSecret() treats null as not secret. I keep isSecret() as a small function because its name reads well where it is used, so its callers need no change. The warning in its comment about new password columns now has to point to the table.

Names come from two sources at present: kMasks uses literals such as "newshipop1", while the range condition uses d::CoCtrl::newshipop1. The two must mean the same column, since the existing comment relies on the mask having cut the venue option. I use the constants wherever this code already has one and keep the literals elsewhere. The comparison goes through sameName(), so letter case plays no part. The fields in the different lists do not overlap except for pswd2 and the venue options, and each of those gets a single row that combines its facts. That matters because the lookup stops at the first match.

I make the table a function-local static const array rather than a constexpr one at namespace scope. That way it does not depend on how the d::CoCtrl names are declared, nor on initialization order between translation units. The lookup is linear and upper-cases both names at each step, as the existing comparisons do. With eighteen rows, consulted when a user leaves a field or a window refreshes, this is not worth optimizing.

Callers see no difference. The company window uses isEnabled() to decide whether an edit box is read-only, and it hands typed text to fieldLeft(). The signatures and the answers of both stay as they are. The dialogs that particular boxes bring up are behaviour rather than restrictions on a field, so I leave them outside the table. Moving them in would turn a plain description into a dispatch mechanism.

Tests already check which entries newshipop1 takes and that acctchngok is refused in client mode, and both kinds of check should pass unchanged. The cases most worth pinning down beside them are those where the merge could slip. fieldLeft() on acctchngok with "1" outside client mode must still store true. pswd2 must be disabled before setPswd2() and enabled after it. newshipop2 should be tried with "0", "3", "4" and "25", because its row repeats that of newshipop1 and a typing mistake there would otherwise go unseen. OEType and whyhold6 should remain disabled.

@@ -3,7 +3,8 @@
  * display and fieldLeft() converts typed text back, both by the kind the control list gives the
  * field, while boxClicked() writes the logical ones. Passwords branch off to passwordLeft(), and
  * password 2 is taken only after setPswd2() has opened it. Changes stay in the buffer until
- * preview() or close() commits them.
+ * preview() or close() commits them. The mask, number range, secrecy and access of a field stand
+ * together in its row in ruleOf().
  */
 #include "settings/company_form.h"
 
@@ -37,37 +38,60 @@
     return engine::upper(a) == engine::upper(b);
 }
 
-// What may be typed into a field beside its column's width.
-struct Mask {
+// When a field may be changed; isEnabled() gives the answer for the form as it stands.
+enum class FieldAccess { Open, Closed, AfterSetPswd2, UnlessNaltoAcct };
+
+// What is particular to one field beside its control's kind and its column's width. A member that
+// a row leaves out asks nothing of the field.
+struct FieldRule {
     std::string_view field;
-    int width;
-    bool upper;
-    bool digits;
+    int width = 0;       // characters kept of an entry; 0 cuts nothing
+    bool upper = false;  // the entry is kept in upper case
+    bool digits = false; // an entry with anything but digits and spaces is refused
+    int lowest = 0;      // the least number taken, when highest is set
+    int highest = 0;     // the greatest number taken; 0 sets no range
+    bool secret = false; // a password, see isSecret()
+    FieldAccess access = FieldAccess::Open;
 };
-constexpr Mask kMasks[] = {
-    {"state", 2, true, false},      {"AcctCat", 10, true, false},   {"WsIdULen", 2, false, true},
-    {"smtpport", 4, false, true},   {"smtpAuth", 12, false, false}, {"PDFType", 4, false, false},
-    {"PoleMsgTop", 20, false, false}, {"PoleMsgBot", 45, false, false},
-    {"newshipop1", 1, false, true}, {"newshipop2", 1, false, true},
-};
-
-// Null means the field has no entry in kMasks, so fieldLeft() applies no digit test, mask width or
-// upper-casing to it.
-const Mask* maskOf(std::string_view field) {
-    for (const Mask& mask : kMasks) {
-        if (sameName(mask.field, field)) {
-            return &mask;
+
+// Null means the field has no row: it may always be changed, and fieldLeft() applies no digit
+// test, mask width, upper-casing or range to it. Each field has one row at most.
+const FieldRule* ruleOf(std::string_view field) {
+    static const FieldRule rules[] = {
+        {.field = "state", .width = 2, .upper = true},
+        {.field = "AcctCat", .width = 10, .upper = true},
+        {.field = "WsIdULen", .width = 2, .digits = true},
+        {.field = "smtpport", .width = 4, .digits = true},
+        {.field = "smtpAuth", .width = 12},
+        {.field = "PDFType", .width = 4},
+        {.field = "PoleMsgTop", .width = 20},
+        {.field = "PoleMsgBot", .width = 45},
+        // A venue option stays until it is 1, 2 or 3.
+        {.field = d::CoCtrl::newshipop1, .width = 1, .digits = true, .lowest = 1, .highest = 3},
+        {.field = d::CoCtrl::newshipop2, .width = 1, .digits = true, .lowest = 1, .highest = 3},
+        {.field = "OEType", .access = FieldAccess::Closed},
+        {.field = d::CoCtrl::naltoacct, .access = FieldAccess::Closed},
+        {.field = "whyhold5", .access = FieldAccess::Closed},
+        {.field = "whyhold6", .access = FieldAccess::Closed},
+        {.field = d::CoCtrl::acctchngok, .access = FieldAccess::UnlessNaltoAcct},
+        {.field = d::CoCtrl::pswd1, .secret = true},
+        {.field = d::CoCtrl::pswd2, .secret = true, .access = FieldAccess::AfterSetPswd2},
+        {.field = d::CoCtrl::smtppswd, .secret = true},
+    };
+    for (const FieldRule& rule : rules) {
+        if (sameName(rule.field, field)) {
+            return &rule;
         }
     }
     return nullptr;
 }
 
-// A field named here is masked by text(), sent to passwordLeft() by fieldLeft() and listed only as
-// set or not set by infoLines(). A new password column must be added here, or its stored text
-// would be shown.
+// A secret field is masked by text(), sent to passwordLeft() by fieldLeft() and listed only as
+// set or not set by infoLines(). A new password column needs its row in ruleOf(), or its stored
+// text would be shown.
 bool isSecret(std::string_view field) {
-    return sameName(field, d::CoCtrl::pswd1) || sameName(field, d::CoCtrl::pswd2) ||
-           sameName(field, d::CoCtrl::smtppswd);
+    const FieldRule* rule = ruleOf(field);
+    return rule && rule->secret;
 }
 
 std::string trimmed(std::string_view text) {
@@ -135,14 +159,17 @@
 // fieldLeft() and boxClicked() ask here before they write, so a false answer protects the record
 // as well as the look of the control.
 bool CompanyForm::isEnabled(std::string_view field) const {
-    if (sameName(field, "OEType") || sameName(field, d::CoCtrl::naltoacct) ||
-        sameName(field, "whyhold5") || sameName(field, "whyhold6")) {
+    const FieldRule* rule = ruleOf(field);
+    switch (rule ? rule->access : FieldAccess::Open) {
+    case FieldAccess::Closed:
         return false;
-    }
-    if (sameName(field, d::CoCtrl::pswd2)) {
+    case FieldAccess::AfterSetPswd2:
         return m_pswd2Open;
-    }
-    return !(sameName(field, d::CoCtrl::acctchngok) && m_globals.gvNaltoAcct);
+    case FieldAccess::UnlessNaltoAcct:
+        return !m_globals.gvNaltoAcct;
+    default:
+        return true;
+    }
 }
 
 std::string CompanyForm::text(std::string_view field) const {
@@ -205,26 +232,28 @@
     const CompanyControl* c = control(field);
     OpenTable& table = company();
     std::string value(typed);
-    if (const Mask* mask = maskOf(field)) {
+    if (const FieldRule* rule = ruleOf(field)) {
         // The whole entry is tested before it is cut. For WsIdULen, two wide, "12a" is refused
         // although its first two characters are digits, while "123" is kept as "12". Spaces pass.
-        if (mask->digits && !std::all_of(value.begin(), value.end(), [](char ch) {
+        if (rule->digits && !std::all_of(value.begin(), value.end(), [](char ch) {
                 return std::isdigit(static_cast<unsigned char>(ch)) || ch == ' ';
             })) {
             return false;
         }
-        value = value.substr(0, static_cast<std::size_t>(mask->width));
-        if (mask->upper) {
+        // A row that only says who may change the field has no width and must not empty the entry.
+        if (rule->width > 0) {
+            value = value.substr(0, static_cast<std::size_t>(rule->width));
+        }
+        if (rule->upper) {
             value = engine::upper(value);
         }
-    }
-    // A venue option stays until it is 1, 2 or 3.
-    if (sameName(field, d::CoCtrl::newshipop1) || sameName(field, d::CoCtrl::newshipop2)) {
-        // The mask has already cut the entry to one character, so "25" counts as 2. An empty or
-        // blank entry reads as 0 and is refused.
-        const int option = std::atoi(value.c_str());
-        if (option < 1 || option > 3) {
-            return false;
+        if (rule->highest > 0) {
+            // The entry is already cut, so "25" counts as 2 for a venue option, one wide. An empty
+            // or blank entry reads as 0 and is refused when the range starts above 0.
+            const int number = std::atoi(value.c_str());
+            if (number < rule->lowest || number > rule->highest) {
+                return false;
+            }
         }
     }
     Value entered;
